Copying and reading text files holds several full copies of the file in memory at once. CopyTextFile loads the whole source, and the line-end conversion duplicates it again. ReadTextFile keeps the raw bytes, the decoded text and a converted copy side by side, and WriteTextFile duplicates the whole text before encoding it. CopyTextFile should need a fixed amount of memory whatever the file size, as CopyFileWithPrompt already does. Reading and writing should drop the needless full copies. File contents, returned texts and error messages must stay as they are, including for line breaks of any kind.

The two copy functions handle size very differently today. CopyFileWithPrompt reads 64 KiB at a time into a buffer and passes each block to a QSaveFile, so its memory use does not depend on the file. CopyTextFile calls ReadAllBytes, runs ToLines over the result and hands the outcome to WriteAllBytes. The job is nearly the same, but the whole file sits in memory.

ToLines makes this worse. It takes its text by value while the caller still holds the original, so the first modification detaches and duplicates the data. It then turns "\r\n" into "\n", turns a lone "\r" into "\n", and finally expands every "\n" into the requested line end. A file that already uses CR LF, which is the normal form for Stored files, is shrunk and then grown back to what it was.

ReadTextFile costs the most. For a Stored file of 1,000,000 bytes with CR LF line ends, the bytes variable holds 1,000,000 bytes, and the decoded QString holds two bytes per character, so about 2,000,000 more. The copy inside ToLines adds roughly another 2,000,000. That is about 5,000,000 bytes at the peak for a result that needs 2,000,000.

The conversion therefore has to accept a text in pieces and finish in a single pass. The one real difficulty is a "\r\n" whose two characters land in different pieces. I solve it by ending the line at the "\r" and remembering the last character seen in m_last. A "\n" that directly follows a "\r" is then skipped, whether the "\r" was in the same piece or the previous one.

Take the bytes "a\r\nb". The present code makes "a\nb", appends the missing end to get "a\nb\n", and expands that to "a\r\nb\r\n". In the new code the "\r" emits "a" and CR LF, the "\n" is skipped, "b" is copied at the end of the piece, and Finish adds the final CR LF. If the block boundary falls between the "\r" and the "\n", the first piece yields "a\r\n" and the second yields "b", so the result is identical.

The awkward input is "x\r\r\n". Today the pair collapses first, leaving "x\r\n", then the remaining "\r" becomes "\n", which gives two line ends and finally "x\r\n\r\n". In the new code the first "\r" ends a line, the second "\r" ends an empty line, and the "\n" belongs to that second "\r". Both give two line ends. Starting m_last as "\n" also covers the empty file: Finish sees no open line and adds nothing, just as the isEmpty check does now.

I keep TLineEnder a template, because CopyTextFile works on bytes and ReadTextFile on decoded characters. I drop the lineEnd parameter, since both calls pass CR LF and the branch for "\n" serves nobody. WriteTextFile has a different rule for Generated files, where a lone "\r" stays untouched, so I do not route it through this class.

Streaming in CopyTextFile would mean repeating the read loop and the failure handling of CopyFileWithPrompt, and WriteAllBytes already repeats the writing half of that. I would rather have two small local classes, TSourceFile and TReplacementFile, that open in their constructors and throw the same OpenError and WriteError messages. The three functions then read as plain sequences, and the error handling is in one place for each direction.

The explicit cancelWriting calls go away from those functions. A QSaveFile that is destroyed without a successful commit discards its temporary file, and an exception from either class unwinds through the TReplacementFile. The old destination therefore stays whole when a read or a write fails midway. WriteFailure is still called before that happens, so the system's own reason reaches the message.

Reading and writing now overlap in CopyTextFile, so I have to consider a source and destination that are the same file. That remains safe: the QSaveFile writes beside the target and renames only at commit, while the open source handle keeps reading the old content. One order does change: the destination is opened before the source has been read to its end. If the destination cannot be opened and the source would also fail midway, the user now sees the write error instead of the read error. A source that cannot be opened still fails first.

In ReadTextFile the Stored branch can decode block by block, because DecodeWindows1252 maps each byte to exactly one character. I reserve the file size plus two characters for a missing last line end, so a CR LF file fills the text without reallocation. A file with "\n" line ends outgrows that and reallocates on the way, which is acceptable. For the example above the peak falls to about 2,000,000 bytes plus the block buffers.

The Generated branch still reads the whole file, since a UTF-8 character can be split between two blocks. A stateful decoder would handle that, but it might treat a truncated final sequence or a byte order mark differently from QString::fromUtf8, and I do not want to risk changed texts. I keep fromUtf8 and the check for 0xFEFF, step over that character instead of removing it, and release the raw bytes once they are decoded. A file that holds nothing but the mark still gives the empty text.

WriteTextFile gets the smaller remedy. The Generated branch copies the text in UTF-16 just to replace "\r\n"; doing the replacement on the UTF-8 bytes gives the same output, because those two bytes never occur inside a multi-byte character. The Stored branch concatenates the text with CR LF before encoding, and AppendLatin1WithCharRefs followed by the two bytes produces the same file without that copy. I do not encode in slices, because cutting the text could separate a surrogate pair that must become one character reference.

The callers need no adjustment: new targets are made with CopyTextFile, packages go through ReadTextFile and WriteTextFile, and all the signatures stay. A test should pin down a source whose "\r" is byte 65,536 and whose "\n" is the next one, expecting a single line end there. It should also cover "x\r\r\n", a last line without an end, an empty file, a file copied onto itself, and a Stored file longer than one block read back with its characters above 0x7F intact.

@@ -50,6 +50,46 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// A file read block by block, so that memory does not grow with its size.
+class TSourceFile {
+public:
+  explicit TSourceFile(const QString& fileName) : m_file(fileName), m_buffer(kBlockSize, Qt::Uninitialized) {
+    if (!m_file.open(QIODevice::ReadOnly)) throw OpenError(fileName, m_file.errorString());
+  }
+  qint64 Size() const { return m_file.size(); }
+  // The next bytes, valid until the next call; empty at the end of the file.
+  QByteArrayView NextBlock() {
+    const qint64 count = m_file.read(m_buffer.data(), m_buffer.size());
+    if (count < 0) throw OpenError(m_file.fileName(), m_file.errorString());
+    return QByteArrayView(m_buffer.constData(), count);
+  }
+
+private:
+  QFile m_file;
+  QByteArray m_buffer;
+};
+
+// A file whose content is replaced in one step by Commit. Destroyed without it
+// (an exception on the way), it drops what was written and the old file stays.
+class TReplacementFile {
+public:
+  explicit TReplacementFile(const QString& fileName) : m_file(fileName) {
+    if (!m_file.open(QIODevice::WriteOnly)) throw WriteError(fileName, m_file.errorString());
+  }
+  void Write(QByteArrayView bytes) {
+    if (!WriteWhole(m_file, bytes)) throw WriteError(m_file.fileName(), WriteFailure(m_file));
+  }
+  void Commit() {
+    QString reason;
+    if (!CommitWhole(m_file, reason)) throw WriteError(m_file.fileName(), reason);
+  }
+
+private:
+  QSaveFile m_file;
+};
+
 QByteArray ReadAllBytes(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) throw OpenError(fileName, file.errorString());
@@ -61,27 +101,51 @@
 // Replaces the file's content in one step: the old content stays whole until
 // the new one is complete.
 void WriteAllBytes(const QString& fileName, const QByteArray& bytes) {
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) throw WriteError(fileName, file.errorString());
-  if (!WriteWhole(file, bytes)) {
-    const QString message = WriteFailure(file);
-    file.cancelWriting();
-    throw WriteError(fileName, message);
-  }
-  QString reason;
-  if (!CommitWhole(file, reason)) throw WriteError(fileName, reason);
-}
-
-// Text as a list of lines, each ended by `lineEnd`: "\r\n", "\n" and a lone
-// "\r" all end a line; a last line without its end gets one.
+  TReplacementFile file(fileName);
+  file.Write(bytes);
+  file.Commit();
+}
+
+// Makes lines that each end with CR LF of a text that comes in pieces: "\r\n",
+// "\n" and a lone "\r" all end a line, and a "\r\n" that falls across two
+// pieces ends just one. Text is QByteArray or QString.
 template <typename Text>
-Text ToLines(Text text, const Text& lineEnd) {
-  text.replace("\r\n", "\n");
-  text.replace('\r', '\n');
-  if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
-  if (lineEnd != Text("\n")) text.replace("\n", lineEnd);
-  return text;
-}
+class TLineEnder {
+public:
+  using TChar = typename Text::value_type;
+
+  // Appends the next piece to `out`, its line ends made CR LF.
+  void Append(Text& out, const TChar* piece, qsizetype size) {
+    const TChar* const end = piece + size;
+    const TChar* start = piece;  // what is not yet in `out`
+    for (const TChar* at = piece; at != end; ++at) {
+      const TChar c = *at;
+      if (c == kFeed && m_last == kReturn) {
+        // The line was ended at the "\r" already.
+        start = at + 1;
+      } else if (c == kReturn || c == kFeed) {
+        out.append(start, at - start);
+        out.append(kLineEnd, 2);
+        start = at + 1;
+      }
+      m_last = c;
+    }
+    out.append(start, end - start);
+  }
+
+  // To be called after the last piece: ends a last line that has no end.
+  void Finish(Text& out) {
+    if (m_last != kReturn && m_last != kFeed) out.append(kLineEnd, 2);
+  }
+
+private:
+  static constexpr TChar kReturn{u'\r'};
+  static constexpr TChar kFeed{u'\n'};
+  static constexpr TChar kLineEnd[] = {kReturn, kFeed};
+
+  // The last character seen; a text begins as if after a line end.
+  TChar m_last = kFeed;
+};
 
 }  // namespace
 
@@ -121,32 +185,30 @@
       return false;
   }
 
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) throw OpenError(source, in.errorString());
-  QSaveFile out(destination);
-  if (!out.open(QIODevice::WriteOnly)) throw WriteError(destination, out.errorString());
-  QByteArray buffer(64 * 1024, Qt::Uninitialized);
-  for (;;) {
-    const qint64 count = in.read(buffer.data(), buffer.size());
-    if (count < 0) {
-      out.cancelWriting();
-      throw OpenError(source, in.errorString());
-    }
-    if (count == 0) break;
-    if (!WriteWhole(out, QByteArrayView(buffer.constData(), count))) {
-      const QString message = WriteFailure(out);
-      out.cancelWriting();
-      throw WriteError(destination, message);
-    }
-  }
-  QString reason;
-  if (!CommitWhole(out, reason)) throw WriteError(destination, reason);
+  TSourceFile in(source);
+  TReplacementFile out(destination);
+  for (QByteArrayView block = in.NextBlock(); !block.isEmpty(); block = in.NextBlock()) out.Write(block);
+  out.Commit();
   return true;
 }
 
 void CopyTextFile(const QString& source, const QString& destination) {
-  const QByteArray bytes = ReadAllBytes(source);
-  WriteAllBytes(destination, ToLines<QByteArray>(bytes, "\r\n"));
+  // Source and destination may be one file: the old content can be read until
+  // the commit.
+  TSourceFile in(source);
+  TReplacementFile out(destination);
+  TLineEnder<QByteArray> lines;
+  QByteArray ended;
+  ended.reserve(2 * kBlockSize);  // a block of nothing but line ends
+  for (QByteArrayView block = in.NextBlock(); !block.isEmpty(); block = in.NextBlock()) {
+    ended.resize(0);
+    lines.Append(ended, block.data(), block.size());
+    out.Write(ended);
+  }
+  ended.resize(0);
+  lines.Finish(ended);
+  out.Write(ended);
+  out.Commit();
 }
 
 void CreateEmptyFile(const QString& fileName) {
@@ -156,26 +218,40 @@
 
 QString ReadTextFile(const QString& fileName, TKORTextFileKind kind) {
   if (!QFileInfo::exists(fileName)) return {};
-  const QByteArray bytes = ReadAllBytes(fileName);
+  TLineEnder<QString> lines;
   QString text;
   if (kind == TKORTextFileKind::Generated) {
-    text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // Decoded in one go: the bytes of a character can fall across two blocks.
+    const QString decoded = QString::fromUtf8(ReadAllBytes(fileName));
+    const qsizetype skipped = decoded.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    text.reserve(decoded.size() + 2);
+    lines.Append(text, decoded.constData() + skipped, decoded.size() - skipped);
   } else {
-    text = DecodeWindows1252(bytes);
-  }
-  return ToLines<QString>(text, QStringLiteral("\r\n"));
+    TSourceFile in(fileName);
+    // One character for every byte, and the end a last line may lack.
+    text.reserve(in.Size() + 2);
+    for (QByteArrayView block = in.NextBlock(); !block.isEmpty(); block = in.NextBlock()) {
+      const QString piece = DecodeWindows1252(block);
+      lines.Append(text, piece.constData(), piece.size());
+    }
+  }
+  lines.Finish(text);
+  return text;
 }
 
 void WriteTextFile(const QString& text, const QString& fileName, TKORTextFileKind kind) {
+  // Line ends are the same bytes in both encodings, so they are treated after
+  // encoding, which spares a copy of the text.
+  QByteArray bytes;
   if (kind == TKORTextFileKind::Generated) {
-    QString generated = text;
-    generated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    generated += u'\n';
-    WriteAllBytes(fileName, generated.toUtf8());
+    bytes = text.toUtf8();
+    bytes.replace("\r\n", "\n");
+    bytes += '\n';
   } else {
-    WriteAllBytes(fileName, EncodeLatin1WithCharRefs(text + QLatin1String("\r\n")));
-  }
+    AppendLatin1WithCharRefs(bytes, text);
+    bytes += "\r\n";
+  }
+  WriteAllBytes(fileName, bytes);
 }
 
 QString FileNameWithoutExt(const QString& path) {
